The layout of the USB body and of the IEEE 1284.4 body is written out twice in the profile source: once in the decoding code and once in the encoding code. Only a comment asks that the two be changed together. If one side gains a field or swaps two octets, the file still compiles and quietly reads something other than what it writes. Please arrange the code so that the field order of each body is stated in one place that both directions follow. The octets written, the bodies accepted and the results returned must stay exactly as they are.

The file converts two profile bodies in both directions, and today each layout exists in two copies. Decoding a USB body goes through `read_version_and_identity`, `read_triples` and `key.read(in)`. Encoding goes through `write_version_and_identity`, `write_triples` and `object_key().write(out)`. The Dot4 pair does the same with a string and an octet in place of the triples. The opening comment admits the cost: reader and writer must change together.

Nothing enforces that sentence. Most neighbouring fields share a type, so a mismatch compiles. The three identity members are all strings, and the three members of a triple are all octets. Take a device whose only triple is 7, 1, 4 for `device_class`, `subclass` and `protocol`. The writer puts the count 1 and then the octets 7, 1 and 4, and the reader gives the same three values back.

Suppose somebody now reorders the last two `get_octet` calls in `read_triples` and forgets `write_triples`. The same octets come back as `device_class` 7, `protocol` 1 and `subclass` 4. No read fails, so the profile is built on a device key that nobody wrote. That is the failure I want to make impossible to write by accident, because a wrong device key probably selects a wrong connection entry as well.

The cause is that direction and order are mixed in the same functions. Direction matters only at the level of a single value, where a string is either unmarshalled or marshalled. Order is the same for both directions. So I separate them: small overloads that know how to move one value, and templates that know only the sequence of values.

The value level becomes an overloaded `field` function with one pair for octets, one for strings and one for the object key. The stream argument selects the direction. The in-stream versions take a non-const reference and fill it, and the out-stream versions take a const reference or a plain octet. The string writer keeps its local copy, because `marshal` is not a const member and the profile hands out const strings.

The stream parameter of `field` is the concrete encapsulation stream, not the general transport interface. The object key's `read` and `write` are called with exactly those types at present, and I do not want to assume that they accept the wider interface. Using the same stream type in every overload of one direction also means that overload resolution depends only on the value, which keeps it free of ambiguity.

Two things are not symmetric and need their own pairs. The version is a check when reading and a constant when writing, so `version_octets` has a reading form that demands major 1 and minor 0, and a writing form that puts 1 and 0. The triple count is similar: the reader must validate it and resize the vector, while the writer only puts the size. I keep that difference in two overloads of `triple_count`, and the loop over the triples is then shared.

With those in place, `usb_body` and `dot4_body` each state one layout as a single chain of `&&`. The key type is a template parameter, so decoding passes a mutable key and encoding passes `entry().key()`, for which const is deduced. That deduction also protects the reader: if someone hands an in-stream a const value, no overload matches and the code does not compile.

I considered a small reader class and a small writer class with equal method names. That works too, but it needs wrappers around both streams and moves every helper into a class body, while overloads on the existing streams give the same result with less structure. I also considered folding `from_body` and `body` of both profiles into generic functions. That would need some way to choose the layout from the key type, and the repetition left there is only a stream, a check and a return, so I leave it alone.

The order of evaluation must not move, because both directions stop at the first failure. A chain of `&&` stops exactly where the present chain of negated `||` terms stops. A body that starts with 1 and 1 shows this. At present `minor == 0` is false, so no string is read and `from_body` returns null. With the new code `version_octets` returns false, `version_and_identity` goes no further, and `from_body` returns null in the same way.

The count check keeps its position and its numbers. A body that announces 4 triples needs 12 octets of input for them. If only 6 remain, `cindral_count_fits` should refuse the count before the resize, now as before, since the call and its arguments are the same. Only the loop that fills the vector moves out, and it runs after the count overload has succeeded. An empty triple list still writes a count of 0 and no octets after it.

Callers should notice nothing. The fuzz target and the profile tests decode bodies through `from_body`, and the server builds profiles through `with_keys`; the signatures and results of both stay the same. In `from_body` the whole body is still read before `make_on_entry` runs, so a malformed body still leaves no entry behind. In `body`, a failed write still gives an empty `_IOP_OctetSeq`.

One risk changes its shape, and it is worth being clear about it. With a single layout, a wrong swap hits both directions at once, so a round trip inside this program would still succeed while other programs misread the octets. A round-trip test therefore proves less than it used to. What a test should pin down is literal octets: a body with known identity strings and the triple 7, 1, 4, compared byte for byte after the byte-order octet, and a Dot4 body with its service name followed by the channel octet.

The comments have to follow the code. The opening comment should say where the order is given instead of asking for care. The remark that the service name and the channel octet stand where the USB body has its triples belongs with the Dot4 layout, so it moves from `from_body` to `dot4_body`. The remarks on version 1.0 and on the 3 octets a triple describe checks that stay, so they stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Turns USB and IEEE 1284.4 profiles into encapsulated octets and back. Decoding reads a device
  * key and an object key from the body, finds or makes the connection entry for that device key,
- * and builds the profile on the entry. Encoding writes the same fields in the same order from the
- * profile, so reader and writer must change together. Both directions stop at the first field that
- * fails: decoding then gives null, and encoding an empty sequence.
+ * and builds the profile on the entry. Encoding writes the same fields from the profile. The order
+ * of the fields is given once for each body, in `usb_body` and `dot4_body`, and both directions
+ * follow it. Both stop at the first field that fails: decoding then gives null, and encoding an
+ * empty sequence.
  */
 #include "usb/profile.h"
 
@@ -18,28 +19,43 @@
 
 constexpr uint32_t kBodySize = 256;
 
-bool read_string(_Cindral_Transport_InStream& in, _Cindral_String& text) { return text.unmarshal(in); }
+// One value of a body, in the direction of the stream: an in-stream fills the value, an out-stream
+// writes it. The layouts below are built from these, so that they name each field only once.
+bool field(_IOP_EncapsInStream& in, uint8_t& value) { return in.get_octet(value); }
 
-bool write_string(_Cindral_Transport_OutStream& out, const _Cindral_String& text) {
+bool field(_IOP_EncapsOutStream& out, uint8_t value) { return out.put_octet(value); }
+
+bool field(_IOP_EncapsInStream& in, _IOP_OctetSeq& key) { return key.read(in); }
+
+bool field(_IOP_EncapsOutStream& out, const _IOP_OctetSeq& key) { return key.write(out); }
+
+bool field(_IOP_EncapsInStream& in, _Cindral_String& text) { return text.unmarshal(in); }
+
+// `marshal` is not const, so a copy is written; it shares the text.
+bool field(_IOP_EncapsOutStream& out, const _Cindral_String& text) {
   _Cindral_String copy = text;
   return copy.marshal(out);
 }
 
 // Only version 1.0 is accepted: a body that starts with 1 and 1 is refused before its strings are
 // read.
-bool read_version_and_identity(_Cindral_Transport_InStream& in, UsbIOP::Identity& identity) {
+bool version_octets(_Cindral_Transport_InStream& in) {
   uint8_t major = 0;
   uint8_t minor = 0;
-  return in.get_octet(major) && in.get_octet(minor) && major == 1 && minor == 0 &&
-         read_string(in, identity.first) && read_string(in, identity.second) && read_string(in, identity.third);
+  return in.get_octet(major) && in.get_octet(minor) && major == 1 && minor == 0;
 }
 
-bool write_version_and_identity(_Cindral_Transport_OutStream& out, const UsbIOP::Identity& identity) {
-  return out.put_octet(1) && out.put_octet(0) && write_string(out, identity.first) &&
-         write_string(out, identity.second) && write_string(out, identity.third);
+bool version_octets(_Cindral_Transport_OutStream& out) { return out.put_octet(1) && out.put_octet(0); }
+
+// What both bodies begin with.
+template <class Stream, class Identity>
+bool version_and_identity(Stream& stream, Identity& identity) {
+  return version_octets(stream) && field(stream, identity.first) && field(stream, identity.second) &&
+         field(stream, identity.third);
 }
 
-bool read_triples(_Cindral_Transport_InStream& in, std::vector<UsbIOP::ListeningPoint>& triples) {
+// Reads the count and gives `triples` that size; the triples themselves are still to be read.
+bool triple_count(_Cindral_Transport_InStream& in, std::vector<UsbIOP::ListeningPoint>& triples) {
   uint32_t count = 0;
   // The count comes from the body, so it is checked before the resize, at 3 octets a triple: 4
   // triples need 12 octets of input.
@@ -49,18 +65,37 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (UsbIOP::ListeningPoint& triple : triples)
-    if (!in.get_octet(triple.device_class) || !in.get_octet(triple.subclass) || !in.get_octet(triple.protocol))
+  return true;
+}
+
+bool triple_count(_Cindral_Transport_OutStream& out, const std::vector<UsbIOP::ListeningPoint>& triples) {
+  return out.put_ulong(uint32_t(triples.size()));
+}
+
+// The count, then three octets for each triple.
+template <class Stream, class Triples>
+bool triple_fields(Stream& stream, Triples& triples) {
+  if (!triple_count(stream, triples)) return false;
+  for (auto& triple : triples)
+    if (!field(stream, triple.device_class) || !field(stream, triple.subclass) || !field(stream, triple.protocol))
       return false;
   return true;
 }
 
-bool write_triples(_Cindral_Transport_OutStream& out, const std::vector<UsbIOP::ListeningPoint>& triples) {
-  if (!out.put_ulong(uint32_t(triples.size()))) return false;
-  for (const UsbIOP::ListeningPoint& triple : triples)
-    if (!out.put_octet(triple.device_class) || !out.put_octet(triple.subclass) || !out.put_octet(triple.protocol))
-      return false;
-  return true;
+// The layout of the USB body, for both directions: decoding passes an in-stream and values to fill,
+// encoding an out-stream and const values. Other brokers read these octets, so the order is fixed.
+template <class Stream, class Device, class ObjectKey>
+bool usb_body(Stream& stream, Device& device, ObjectKey& key) {
+  return version_and_identity(stream, device.identity) && triple_fields(stream, device.triples) &&
+         field(stream, key);
+}
+
+// The layout of the IEEE 1284.4 body, used in the same way. The service name and the channel octet
+// stand where the USB body has its triples.
+template <class Stream, class Channel, class ObjectKey>
+bool dot4_body(Stream& stream, Channel& channel, ObjectKey& key) {
+  return version_and_identity(stream, channel.identity) && field(stream, channel.service) &&
+         field(stream, channel.channel) && field(stream, key);
 }
 
 // A profile on the entry of `key`, which it keeps; null when either cannot be made.
@@ -101,8 +136,7 @@
   _IOP_OctetSeq key;
   // No entry is looked up or made until the whole body has been read, so a malformed body leaves
   // nothing behind in the connection table.
-  if (!read_version_and_identity(in, device.identity) || !read_triples(in, device.triples) || !key.read(in))
-    return nullptr;
+  if (!usb_body(in, device, key)) return nullptr;
   return make_on_entry<_UsbIOP_Profile>(device, key);
 }
 
@@ -116,8 +150,7 @@
 _IOP_OctetSeq _UsbIOP_Profile::body() const {
   _IOP_EncapsOutStream out(kBodySize);
   // A failed write gives an empty sequence, never a partly written body.
-  if (!write_version_and_identity(out, identity()) || !write_triples(out, triples()) || !object_key().write(out))
-    return _IOP_OctetSeq();
+  if (!usb_body(out, entry().key(), object_key())) return _IOP_OctetSeq();
   return out.octets();
 }
 
@@ -125,10 +158,7 @@
   _IOP_EncapsInStream in(body);
   UsbIOP::Dot4Key channel;
   _IOP_OctetSeq key;
-  // The service name and the channel octet stand where the USB body has its triples.
-  if (!read_version_and_identity(in, channel.identity) || !read_string(in, channel.service) ||
-      !in.get_octet(channel.channel) || !key.read(in))
-    return nullptr;
+  if (!dot4_body(in, channel, key)) return nullptr;
   return make_on_entry<_Dot4IOP_Profile>(channel, key);
 }
 
@@ -140,9 +170,7 @@
 
 _IOP_OctetSeq _Dot4IOP_Profile::body() const {
   _IOP_EncapsOutStream out(kBodySize);
-  if (!write_version_and_identity(out, identity()) || !write_string(out, service()) || !out.put_octet(channel()) ||
-      !object_key().write(out))
-    return _IOP_OctetSeq();
+  if (!dot4_body(out, entry().key(), object_key())) return _IOP_OctetSeq();
   return out.octets();
 }
 
